The gate passes several records to the node library without checking what comes back. GetCaps, SetBufferInfo, Destroy and SetNodeInterface can scribble over host fields, and so can QueryBufferInfo and ProcRequest calls made as refusals, and no finding is recorded. Likewise, a library that accepts a null record, a short record or a null node handle goes unnoticed, although the contract prescribes the result for each.

Report both as contract findings, except that SetNodeInterface needs only the record comparison. Records too small to read must still be passed on unread, and callers must keep getting the library's own result.

The gate exists to compare what the library does with the contract, but several of its callbacks are plain forwards. GetCaps, SetBufferInfo and SetNodeInterface each run a lambda that only returns the library's result. The refusal branches of Create, Destroy, QueryBufferInfo and ProcRequest have the same shape. In those calls, Run is the only thing that could notice a broken rule, and it probably looks at the thread and at overlaps rather than at the record.

Two kinds of misbehaviour slip through. The first is a write to a field that belongs to the host. In LumNodeCapsInfo only nodeCapsMask is an output, in LumNodedestroyInfo only hNodeSession is cleared, and LumNodeSetBufferPropertiesInfo and LumNodeInterface have no outputs at all. The second is a wrong answer to a record that has to be refused. The host header prescribes LumResultInvalidArgument for a null record or a null handle, and LumResultFailure for a record below its minimum size.

Take GetCaps with a whole record whose size is 8, and a library that sets size to 16 while it fills the mask. Today the lambda returns the library's 0 and nothing is recorded. With the comparison in place, the expected copy keeps size 8 and takes over only the mask, so RequireRecord sees 8 against 16 and reports the difference. The caller still gets 0.

Now take Destroy with a record of size 16 and a null hNodeSession, and a library that returns 1. The present condition sends this to the refusal branch, which hands back 1 in silence. Afterwards the caller still gets 1, but the contract hears a sentence that ends in "returns 1 for a LumNodedestroyInfo that has a null node handle; expected 5". GetCaps(nullptr) answered with 0 is caught in the same way, again with 5 as the expected value.

I want one description of the rule instead of separate checks in seven callbacks. CallCompared copies a whole record, calls the library, copies the node's own fields into the expected record and compares the two. The own fields arrive as pointers to members, which is how the file already lists its callback slots. GetCaps therefore names nodeCapsMask, and SetBufferInfo names nothing. An empty list needs no special case, because a fold over the comma operator accepts an empty pack.

RefusalOf decides whether a record has to be refused and with which result. It tests for null first, then the size, and the handle last. That order matters, since a short record may end before its handle, and the contract wants a short record refused before any other field is used. The handle test is compiled only for records that have an hNodeSession member, so LumNodeCapsInfo and LumNodeCreateInfo go through the same function without an overload of their own.

CallChecked joins the two. It works out the refusal before the library runs, because the library may change the very field that gives the reason. If Destroy is given a null handle and the library writes something into it, a test made afterwards would no longer see a null handle. The result is compared only when there is a refusal, so a whole record with a non-null handle may still be answered with any result.

I considered putting the result check into Run, keyed on PhaseRefusal, but that phase covers more than these records. A ProcRequest with a sequence other than 0 or 1 is also a refusal, and so is any call except Destroy with an unknown handle. The header calls the phase one that the callback must refuse or pass over, so a single expected result would be wrong there. GetCaps, moreover, runs in PhaseCaps even for a null record. The record is the right thing to ask.

SetNodeInterface is the exception. Its result is whatever LumNodeUtils::SetNodeInterface returns, and the header gives no minimum size for that table. Demanding a result for a short table would be a guess on my part, so it goes through CallCompared alone. The node is meant to copy the table, so any change to it is worth a finding.

Records that fail IsWhole stay unread apart from their size field, which the gate reads already. CallCompared forwards them directly, and only their result is judged. Comparing the bytes that a short record claims to have would be possible, but it contradicts the gate's promise to pass such a record on unread.

In the refusal branch of ProcRequest I treat lookAheadComplete as the node's own field. A node sets it at the end of a look-ahead second pass, and I do not want to declare a write to it wrong when the sequence is out of range. Every other field of that record belongs to the host and is compared. The dependency record stays outside this check, because what a node may touch in it during a skipped sequence is not something I can settle from the contract.

Destroy needs care in its main path. Its handle is the library's to clear, so the comparison takes the value over, and the existing requirement about a handle left in the record goes on judging it. A library that forgets to clear the handle is therefore not reported twice. The other fields, size and reserved4, are compared whether the destruction succeeds or fails. I also let the branch condition use RefusalOf, which covers exactly the present cases of null, short and null handle, so the branch and the expected result cannot drift apart.

All of this runs inside the lambdas given to Run. That way the findings probably carry the phase of the running call, since Require begins its sentence with a description of the current call. It also means that a call which Run turns away for overlapping never reaches the result check, and its LumResultFailure is not mistaken for the library's answer. What remains to be checked is that the code behind RequireRecord copes with these record names as it does with LumNodeCallbacks.

Tests should pin both directions. A library that behaves must leave the findings empty for a whole record, a null record, a short record and a null handle. A stub that changes size in GetCaps or a slot in SetNodeInterface should give a finding each, and one that answers 0 to a null record should give a finding that names 0 and 5. A short record with a null handle is the case most worth fixing down, because it must expect 1 and not 5. In every one of these cases the test should also assert that the caller receives the library's result unchanged.

@@ -5,12 +5,20 @@
  * picks a phase, and calls through Run. Run takes the node's occupancy lock, marks the thread's
  * current call and checks the EGL context afterwards. Create adds nodes to the handle map, Destroy
  * takes them out, and ProcRequest records each node's last finished request.
+ *
+ * Records are compared around the calls. Creations, buffer queries and passes have watches of their
+ * own in record_watch.h. The other records go through CallCompared, which lets the library change
+ * only the fields named there, and all of them but the interface table through CallChecked, which
+ * also requires the contract's result for a record that has to be refused.
  */
 #include "desk/host/rules/node_gate.h"
 
+#include <cstdint>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "desk/host/rules/record_watch.h"
@@ -34,6 +42,68 @@
 bool IsWhole(const Record* record) {
     // A record whose size field is smaller than the host's struct is not read beyond that size.
     return record != nullptr && record->size >= sizeof(Record);
+}
+
+/// Whether a kind of record carries the handle of the node that its call concerns.
+template <typename Record, typename = void>
+constexpr bool NamesNode = false;
+template <typename Record>
+constexpr bool NamesNode<Record, std::void_t<decltype(Record::hNodeSession)>> = true;
+
+/// Why the library has to refuse a record, and the result that the contract prescribes for it.
+struct Refusal {
+    const char* reason;  ///< goes on from "a LumNodeCapsInfo that ..."
+    uint32_t result;
+};
+
+/// Empty when neither the size of a record nor its handle calls for a refusal. A handle that is
+/// not null but unknown gives no refusal, because the contract prescribes no result for it.
+template <typename Record>
+std::optional<Refusal> RefusalOf(const Record* record) {
+    if (record == nullptr) {
+        return Refusal{"is null", LumResultInvalidArgument};
+    }
+    // The size is tested before the handle: a short record may end before its handle.
+    if (!IsWhole(record)) {
+        return Refusal{"is too small", LumResultFailure};
+    }
+    if constexpr (NamesNode<Record>) {
+        if (record->hNodeSession == nullptr) {
+            return Refusal{"has a null node handle", LumResultInvalidArgument};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Calls the library with a record and requires that it changed no field but those in `own`. A
+/// record that may not be read in full is passed on without a comparison. Returns the library's
+/// result. Runs inside Run, so that a finding names the call.
+template <typename Record, typename... Fields>
+uint32_t CallCompared(Contract& contract, const char* name, uint32_t (*callback)(Record*), Record* record,
+                      Fields Record::*... own) {
+    if (!IsWhole(record)) {
+        return callback(record);
+    }
+    Record expected = *record;
+    const uint32_t result = callback(record);
+    // The library's own fields are taken over as it left them, so they never count as a difference.
+    ((expected.*own = record->*own), ...);
+    RequireRecord(contract, name, expected, *record);
+    return result;
+}
+
+/// The same, and requires the prescribed result when the record has to be refused.
+template <typename Record, typename... Fields>
+uint32_t CallChecked(Contract& contract, const char* name, uint32_t (*callback)(Record*), Record* record,
+                     Fields Record::*... own) {
+    // Worked out before the call, which may change the field that gives the reason.
+    const std::optional<Refusal> refusal = RefusalOf(record);
+    const uint32_t result = CallCompared(contract, name, callback, record, own...);
+    if (refusal.has_value()) {
+        contract.Require(result == refusal->result, "returns {} for a {} that {}; expected {}", result, name,
+                         refusal->reason, refusal->result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,14 +179,19 @@
 }
 
 uint32_t NodeGate::GetCaps(LumNodeCapsInfo* info) {
-    return Run<Alone>({PhaseCaps}, [&] { return library_.GetCaps(info); });
+    return Run<Alone>({PhaseCaps}, [&] {
+        return CallChecked(contract_, "LumNodeCapsInfo", library_.GetCaps, info,
+                           &LumNodeCapsInfo::nodeCapsMask);
+    });
 }
 
 uint32_t NodeGate::Create(LumNodeCreateInfo* info) {
     if (!IsWhole(info)) {
-        // A short record still reaches the library, but as a refusal, so the call is not treated
-        // as a creation.
-        return Run<Alone>({PhaseRefusal}, [&] { return library_.Create(info); });
+        // A null or short record still reaches the library, but as a refusal, so the call is not
+        // treated as a creation. Only its result is checked.
+        return Run<Alone>({PhaseRefusal}, [&] {
+            return CallChecked(contract_, "LumNodeCreateInfo", library_.Create, info);
+        });
     }
     auto node = std::make_shared<NodeState>();
     node->session = info->hSession;
@@ -147,8 +222,11 @@
 }
 
 uint32_t NodeGate::Destroy(LumNodedestroyInfo* info) {
-    if (!IsWhole(info) || info->hNodeSession == nullptr) {
-        return Run<Alone>({PhaseRefusal}, [&] { return library_.Destroy(info); });
+    if (RefusalOf(info).has_value()) {
+        // There is no node to destroy, so not even the handle is the library's to write.
+        return Run<Alone>({PhaseRefusal}, [&] {
+            return CallChecked(contract_, "LumNodedestroyInfo", library_.Destroy, info);
+        });
     }
     void* const handle = info->hNodeSession;
     // An unknown handle gives a null node, so Run takes no lock.
@@ -156,7 +234,9 @@
     return Run<Alone>({PhaseDestroy, node.get()}, [&] {
         // Before its address can come back as another node's.
         nodes_.With([&](auto& nodes) { nodes.erase(handle); });
-        const uint32_t destroyed = library_.Destroy(info);
+        // The handle is the library's to clear, and the requirement below judges it.
+        const uint32_t destroyed = CallChecked(contract_, "LumNodedestroyInfo", library_.Destroy, info,
+                                               &LumNodedestroyInfo::hNodeSession);
         contract_.Require(destroyed != 0 || info->hNodeSession == nullptr, "leaves its handle in the record");
         // A failed destruction puts the node back under its handle.
         if (destroyed != 0 && node != nullptr) {
@@ -169,7 +249,10 @@
 uint32_t NodeGate::QueryBufferInfo(LumNodeQueryBufferInfo* info) {
     const auto node = IsWhole(info) ? Find(info->hNodeSession) : nullptr;
     if (node == nullptr) {
-        return Run<Alone>({PhaseRefusal}, [&] { return library_.QueryBufferInfo(info); });
+        // The ports are not looked at here, only the query's own record.
+        return Run<Alone>({PhaseRefusal}, [&] {
+            return CallChecked(contract_, "LumNodeQueryBufferInfo", library_.QueryBufferInfo, info);
+        });
     }
     // WatchQuery looks at the record before the call, and check runs after it.
     const auto check = WatchQuery(*info);
@@ -184,7 +267,10 @@
     const auto node = IsWhole(info) ? Find(info->hNodeSession) : nullptr;
     // An unknown handle or a short record makes the call a refusal.
     const Phase phase = node != nullptr ? PhaseSetBuffer : PhaseRefusal;
-    return Run<Alone>({phase, node.get()}, [&] { return library_.SetBufferInfo(info); });
+    // The library only reads this record, so no field is named as its own.
+    return Run<Alone>({phase, node.get()}, [&] {
+        return CallChecked(contract_, "LumNodeSetBufferPropertiesInfo", library_.SetBufferInfo, info);
+    });
 }
 
 uint32_t NodeGate::ProcRequest(LumNodeProcessRequestInfo* info) {
@@ -196,7 +282,11 @@
                         (info->pDependency->processSequenceId & 0xffffU) <= 1;
     if (!isPass) {
         // A refusal on a known node still takes the shared lock, like the passes.
-        return Run<Shared>({PhaseRefusal, node.get()}, [&] { return library_.ProcRequest(info); });
+        // lookAheadComplete is the one field of the record that a node ever writes.
+        return Run<Shared>({PhaseRefusal, node.get()}, [&] {
+            return CallChecked(contract_, "LumNodeProcessRequestInfo", library_.ProcRequest, info,
+                               &LumNodeProcessRequestInfo::lookAheadComplete);
+        });
     }
     const bool isFirst = (info->pDependency->processSequenceId & 0xffffU) == 0;
     const auto check = WatchRequest(*info);
@@ -216,7 +306,11 @@
 
 uint32_t NodeGate::SetNodeInterface(LumNodeInterface* nodeInterface) {
     // These calls concern no node and take no lock.
-    return Run<Alone>({PhaseInterface}, [&] { return library_.SetNodeInterface(nodeInterface); });
+    // The node copies the table and leaves the host's as it is. The contract prescribes no result for
+    // a null or short table, so the result is not checked.
+    return Run<Alone>({PhaseInterface}, [&] {
+        return CallCompared(contract_, "LumNodeInterface", library_.SetNodeInterface, nodeInterface);
+    });
 }
 
 uint32_t NodeGate::DumpCoreNodeConfig(int32_t fd, uint32_t indent, void* reserved) {
